When OK is pressed in the colour dialog while a field is empty or holds a number above 255, the dialog stays open without any sign of what went wrong. It looks as if the button does not work, and the user has to guess which of the three numbers is at fault.

The dialog should say which colour was refused and what range it takes, and put the user in that field, ready to type a replacement. The message should go away once the user starts correcting a field. Which values are accepted, and what callers receive, must stay as they are.

The OK branch of ColorProc reads the three fields in a loop with GetDlgItemInt. If a field does not translate to a number, or its value is above 255, the procedure returns TRUE at once. That return keeps the dialog open and leaves rgbResult alone, which is right. It also does nothing else: no text changes, the focus stays where it was, and the user gets no hint that the press of OK was even received.

Take the values 300, 128 and 0. Today the first pass of the loop reads 300, finds it above 255 and returns TRUE, so the dialog looks exactly as it did before the press. With the new behaviour the same pass still returns TRUE, but first a line in the dialog reads "Red must be 0 to 255.", the focus moves to COLOR_RED_FIELD and the text 300 is selected. Typing a digit then replaces the bad number instead of adding to it.

The information needed for this is already at hand, because the loop index says which field failed. What is missing is a text to go with each field. The local array of three ids therefore becomes a small table at namespace scope, kFields, which pairs each id with its refusal text. Keeping the two together means that the message cannot drift away from the field it describes. The order stays red, green, blue, because parts is passed to RGB in that order.

I could clamp 300 to 255 and accept it, but that would give the caller a colour the user did not type, and it would not help with an empty field. A separate message box would explain the problem, but it would put a second modal step in front of a simple correction. A line inside the dialog is enough, and it leaves the rule for accepting values untouched.

The line is a Static item without WS_TABSTOP, so it does not join the tab order. It fits in the gap between the blue field, which ends at 56 dialog units, and the buttons, which start at 68: it starts at 58 and is 8 high. Nothing else has to move and the dialog keeps its size. The width of 134 units is about 201 pixels, so the texts have to be short. The longest one, "Green must be 0 to 255.", has 23 characters and should fit on one line in the usual dialog font.

The new item needs an id so that GetDlgItem can find it. I take 709, the number after the three field ids, and keep it as a constant in this file. Callers have no need for it, so it does not belong in the public header. The item starts hidden, so the dialog opens looking as it does today.

A single text per field covers both reasons for a refusal. An empty field and a value such as 300 fail the same condition, and "must be 0 to 255" is true and useful for both. Separate texts for empty and too large would double the strings without telling the user anything more about what to type.

When several fields are wrong, the loop stops at the first one, and I keep that. With 255, an empty green field and 300 in blue, the first OK names green and moves there. After green is corrected, the next OK names blue. Listing every bad field at once would need a longer text than the gap allows, and the focus can only be in one field anyway.

The message must not outlive its cause. Once the user edits a field, a line that still says red is wrong may no longer be true, so an EN_CHANGE notification hides it. I do this for a change in any of the three fields rather than only the refused one. That is simpler, and the next OK checks all of them again. The check on HIWORD(wparam) comes before the tests for IDCANCEL and IDOK, and it cannot swallow a button press, since a click arrives with BN_CLICKED, which is 0.

Filling the fields during WM_INITDIALOG may also send EN_CHANGE, depending on how the Edit control treats text that is set by the program. That is harmless, because it only hides a line that is already hidden. If text set by the program does not send it, the line stays until the next OK, which either ends the dialog or writes a fresh text into the same line. In neither case does a wrong message survive an OK.

Callers notice no difference in the result. A refused OK still returns TRUE from the procedure without calling EndDialog, so ChooseColorA keeps waiting, and rgbResult is still written only after all three values pass. The options dialog of the browser band simply returns when ChooseColorA gives FALSE, and that path is unaffected. The visible differences are the message, the moved focus and the selection, all of them after a refusal only. The selection relies on EM_SETSEL with 0 and -1 meaning the whole text, the usual convention, which the Edit control here probably follows; that should be checked.

A test should open the dialog, put 300 in the red field, press OK, and then check that the dialog is still open, that the line is visible with the red text and that GetFocus answers the red field. Typing a character into that field should hide the line and leave only that character in the field. A second case should leave green empty and blue at 300, and expect green to be named first. The last check is that valid values after a refusal still end the dialog with the expected rgbResult, and that Cancel after a refusal leaves rgbResult as it was.

@@ -1,4 +1,5 @@
-// The colour dialog: three decimal fields and OK / Cancel (see win32/commdlg.h).
+// The colour dialog: three decimal fields, a line that names a field OK refused, and OK / Cancel
+// (see win32/commdlg.h).
 #include "win32/commdlg.h"
 #include "win32/controls.h"
 #include "win32/dialog.h"
@@ -12,8 +13,26 @@
   CHOOSECOLORA* request;
 };
 
+// The id of the line that names a refused field. It follows the ids of the three fields; callers
+// have no use for it, so it stays in this file.
+constexpr int kRefusalLine = 709;
+
+// One colour field and what the dialog says when OK refuses it.
+struct ColorField {
+  int id;
+  const char* refusal;
+};
+
+// From top to bottom, which is also the order of RGB's arguments. The texts are short enough for
+// the one line that the dialog has room for.
+constexpr ColorField kFields[3] = {
+    {COLOR_RED_FIELD, "Red must be 0 to 255."},
+    {COLOR_GREEN_FIELD, "Green must be 0 to 255."},
+    {COLOR_BLUE_FIELD, "Blue must be 0 to 255."},
+};
+
 // Built once, on the first call. The Edit items accept digits only (ES_NUMBER), and OK is the
-// default button, so Enter tries to accept.
+// default button, so Enter tries to accept. The refusal line starts hidden.
 const kt::ui::DialogTemplate& Template() {
   static const kt::ui::DialogTemplate kColor{
       .id = 0,
@@ -45,6 +64,14 @@
            .cx = 40,
            .cy = 12,
            .style = ES_NUMBER | WS_TABSTOP | WS_BORDER},
+          // Sits between the blue field, which ends at 56, and the buttons, which start at 68.
+          {.id = kRefusalLine,
+           .kind = "Static",
+           .x = 8,
+           .y = 58,
+           .cx = 134,
+           .cy = 8,
+           .hidden = true},
           {.id = IDOK,
            .kind = "Button",
            .text = "OK",
@@ -65,8 +92,19 @@
   return kColor;
 }
 
+// Names the field that OK refused and moves the focus there with its whole text selected, so that
+// the next digit typed replaces the refused value.
+void ShowRefusal(HWND dialog, const ColorField& field) {
+  HWND line = GetDlgItem(dialog, kRefusalLine);
+  SetWindowTextA(line, field.refusal);
+  ShowWindow(line, SW_SHOWNA);
+  SetFocus(GetDlgItem(dialog, field.id));
+  SendDlgItemMessageA(dialog, field.id, EM_SETSEL, 0, -1);
+}
+
 // Fills the three fields from the request on WM_INITDIALOG and, on OK, reads them back into
-// rgbResult. The dialog ends only through OK with valid fields, or through Cancel.
+// rgbResult. The dialog ends only through OK with valid fields, or through Cancel; an OK with an
+// invalid field shows which one it is.
 INT_PTR CALLBACK ColorProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
     // Kept so that the later WM_COMMAND for OK can find the request again.
@@ -81,6 +119,12 @@
     return TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
+  // Only the three fields send EN_CHANGE. A refusal may no longer be true once one of them is
+  // edited, so the line goes away until the next OK checks them again.
+  if (HIWORD(wparam) == EN_CHANGE) {
+    ShowWindow(GetDlgItem(dialog, kRefusalLine), SW_HIDE);
+    return TRUE;
+  }
   // Cancel leaves rgbResult as it was.
   if (LOWORD(wparam) == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
@@ -88,13 +132,16 @@
   }
   if (LOWORD(wparam) != IDOK) return FALSE;
   UINT parts[3] = {};
-  const int fields[3] = {COLOR_RED_FIELD, COLOR_GREEN_FIELD, COLOR_BLUE_FIELD};
   // An empty field or a value above 255, such as 300, leaves the dialog open and rgbResult
-  // unchanged. The result is written only after all three fields pass.
+  // unchanged; the first such field is named and gets the focus. The result is written only after
+  // all three fields pass.
   for (int i = 0; i < 3; ++i) {
     BOOL ok = FALSE;
-    parts[i] = GetDlgItemInt(dialog, fields[i], &ok, FALSE);
-    if (!ok || parts[i] > 255) return TRUE;  // stays open until the fields are colours
+    parts[i] = GetDlgItemInt(dialog, kFields[i].id, &ok, FALSE);
+    if (!ok || parts[i] > 255) {
+      ShowRefusal(dialog, kFields[i]);
+      return TRUE;  // stays open until the fields are colours
+    }
   }
   auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrA(dialog, DWLP_USER));
   choice->request->rgbResult = RGB(parts[0], parts[1], parts[2]);
